TGLCameraInvariantObject and TGLProxyObject both draw in a frame other than the one they are handed, and each writes out the same steps by hand: finding the scene's current buffer, saving the OpenGL matrix and restoring it even when drawing raises. The proxy's ray cast likewise repeats the conversion between its own place and its master's four times. The nesting hides what each node does to the matrix. Please have these steps stated once and shared, with the drawing code flatter. Drawing output, ray cast results and the behaviour when drawing raises must stay as they are.

Two node classes here replace or extend the modelview before they draw. TGLCameraInvariantObject::DoRender loads a matrix of its own, and TGLProxyObject::DoRender multiplies in the master's local matrix. Both call glPushMatrix, run their work as the first argument of WithCleanup, and put glPopMatrix in the second argument. The pattern is correct in both places, but it is written out twice, and the call that pushes is separated from the call that pops by the whole drawing.

The lookup of the current buffer is duplicated as well. The expression that tests GetScene() against nullptr and then calls GetCurrentBuffer() appears in the camera-invariant drawing and again where the proxy runs the master's post effects. The two callers treat a missing buffer differently: the camera-invariant node asserts, while the proxy passes the pointer on as it is. The shared part is therefore only the lookup, and the assertion has to stay with the camera-invariant node.

The third repetition is in the proxy's ray cast. The ray's start and direction each go through AbsoluteToLocal on the proxy and LocalToAbsolute on the master. The hit point and normal each go through the same pair of calls with the two nodes swapped. That is one operation, performed four times: take a vector at one node's place and carry it to the corresponding place of another node. Nothing in the code names it, so a reader has to check each time which node does which half.

I want one small function for each of these three steps, local to this source file. An unnamed namespace is enough, since no other file needs them and the headers stay untouched. CurrentBufferOf takes a node and returns its scene's current buffer, or nullptr without a scene. WithPushedMatrix takes the drawing as a callable and runs it between the push and the pop. CarryToNode takes the node the vector starts from, the node it goes to, and the vector.

For the matrix I considered a guard object whose destructor calls glPopMatrix. It would flatten the code a little more, but these functions already use WithCleanup for restoring state, and mixing two idioms in one function would make it harder to read. WithPushedMatrix is therefore a thin wrapper over WithCleanup. It pushes before WithCleanup starts, exactly as both functions do now, so a pop still happens only after a push has been made.

In the camera-invariant node the new form removes one level of nesting. The assertion on the buffer stays ahead of the push, so a failure there still leaves the matrix stack alone. Inside, the two modes load their matrices as before, the node's own matrix is multiplied in, and the combined matrix is read back and pushed on the buffer. The inner WithCleanup that calls PopModelViewMatrix stays where it is, because it covers the buffer's stack rather than OpenGL's, and nothing else in these places needs it.

The proxy needs more thought, because its cleanup does two jobs at once: it pops the matrix and restores rci.proxySubObject. With the matrix handled by WithPushedMatrix, the flag needs its own cleanup. I put that inside the pushed matrix, directly around master->DoRender, since the comment beside the flag says it matters while RenderNode handles picking names, and that can only happen during the master's drawing. Setting and restoring the flag then sit next to the one call they are for.

This moves two things slightly. The flag is now set after the master's matrix has been multiplied in rather than before, and it is restored just before glPopMatrix rather than just after. Neither glMultMatrixf nor glPopMatrix receives rci, and RebuildMatrix takes no arguments, so I see no way for them to depend on the flag. If RebuildMatrix were to raise, the flag would simply never have been changed, which leaves rci in the same state as today's restore does.

The OpenGL calls themselves keep their order. Take a proxy whose options are pooObjects alone, which is 2, while pooTransformation is 4. The test FProxyOptions & pooTransformation gives 0, so today the sequence is glPushMatrix, the master's drawing, glPopMatrix, and it is the same afterwards. With the default options the test gives 4, and glMultMatrixf comes between the push and the master's drawing in both versions. If the matrix stack holds 3 entries on entry and the master raises, it is 4 deep during the drawing and back to 3 when the exception leaves, before and after.

For the ray cast, suppose the proxy sits at (10, 0, 0) and its master at (0, 0, 5), both directly under the scene's root with no rotation or scaling. A ray starting at (10, 0, 20) becomes (0, 0, 20) in the proxy's frame and (0, 0, 25) at the master's place. If the master is hit at (0, 0, 5.5), that is (0, 0, 0.5) locally and (10, 0, 0.5) back at the proxy. CarryToNode performs the same two calls on the same two nodes, so each of these numbers comes out identical.

The order of the conversions shifts a little: today both vectors go to local coordinates first and then both go to the master's place, while afterwards the start finishes its trip before the direction begins. The node matrices are rebuilt on demand, so at most the moment of a rebuild moves, not its result. The direction is still normalised after it arrives, because the two transforms may scale it. The optional outputs are still filled only when the master reports a hit and the caller gave a pointer, with the normal handled before the point.

The post effects call shrinks to one statement, because its only local variable was the buffer. It still runs only when masterEffects was true before drawing, and it still hands over nullptr when the proxy has no scene. I leave the FRendering guard and ClearListDirty alone. The guard is also a set and restore, but there is just one such place for the proxy's own field, and wrapping it would reindent the function without removing any repetition.

Callers see no difference. The sky dome sets cimPosition and the dummy cube sets cimNone, and neither relies on how the matrix is saved inside DoRender. The functions' signatures and virtual status stay as they are. The comments about dropped parent matrices, picking names and the master's frame still hold, and I keep each one beside the statement it explains.

A test should pin what this could break. The recorded OpenGL calls for a proxy and for a cimOrientation node should match today's sequence, with each push answered by one pop. A master that raises while drawing should leave the matrix depth and rci.proxySubObject as they were on entry. A ray cast through a displaced proxy, with the placements from my example, should return (10, 0, 0.5), and one that asks for no outputs should still report the hit. The existing scene tests already exercise proxies and camera invariance, so they probably cover much of the drawing side.

@@ -15,6 +15,30 @@
 #include "engine/base/XOpenGL.h"
 #include "platform/gl/OpenGL.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The buffer that the node's scene is drawing now; nullptr for a node without a scene.
+TGLSceneBuffer* CurrentBufferOf(const TGLBaseSceneObject& ANode) {
+  TGLSceneGraph* scene = ANode.GetScene();
+  return scene != nullptr ? scene->GetCurrentBuffer() : nullptr;
+}
+
+// Runs ADraw between glPushMatrix and glPopMatrix. The matrix is popped also when ADraw raises,
+// so ADraw may load or multiply matrices freely.
+template <class TDraw>
+void WithPushedMatrix(const TDraw& ADraw) {
+  glPushMatrix();
+  WithCleanup(ADraw, [] { glPopMatrix(); });
+}
+
+// Carries an absolute point or direction from AFrom's place to ATo's: the result has the same
+// local coordinates in ATo as AValue has in AFrom.
+TVector CarryToNode(TGLBaseSceneObject& AFrom, TGLBaseSceneObject& ATo, const TVector& AValue) {
+  return ATo.LocalToAbsolute(AFrom.AbsoluteToLocal(AValue));
+}
+
+}  // namespace
 
 // ---- TGLCustomSceneObject
 
@@ -137,32 +161,29 @@
     return;
   }
   Assert(FCamInvarianceMode == cimPosition || FCamInvarianceMode == cimOrientation);
-  TGLSceneBuffer* buffer = GetScene() != nullptr ? GetScene()->GetCurrentBuffer() : nullptr;
+  TGLSceneBuffer* buffer = CurrentBufferOf(*this);
   Assert(buffer != nullptr, "A camera-invariant object renders only in a scene's pass");
-  glPushMatrix();
-  WithCleanup(
-      [&] {
-        if (FCamInvarianceMode == cimPosition) {
-          // glLoadMatrixf and glLoadIdentity discard the matrix RenderNode built from the parents
-          // and this node, which is why the node's own matrix is multiplied again below.
-          glLoadMatrixf(buffer->GetModelViewMatrix()[0].data());
-          glTranslatef(rci.cameraPosition[X], rci.cameraPosition[Y], rci.cameraPosition[Z]);
-        } else {
-          // Identity drops the camera and the parents alike, so only the node's own matrix places
-          // it in eye coordinates.
-          glLoadIdentity();
-          glScalef(1, -1, -1);
-        }
-        glMultMatrixf(RebuildMatrix()[0].data());
-        TMatrix modelView;
-        // The combined matrix is read back from OpenGL and pushed on the buffer, for nodes below
-        // that read the buffer's modelview, such as a nested camera-invariant object.
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelView[0].data());
-        buffer->PushModelViewMatrix(modelView);
-        WithCleanup([&] { TGLBaseSceneObject::DoRender(rci, ARenderSelf, ARenderChildren); },
-                    [&] { buffer->PopModelViewMatrix(); });
-      },
-      [] { glPopMatrix(); });
+  WithPushedMatrix([&] {
+    if (FCamInvarianceMode == cimPosition) {
+      // glLoadMatrixf and glLoadIdentity discard the matrix RenderNode built from the parents
+      // and this node, which is why the node's own matrix is multiplied again below.
+      glLoadMatrixf(buffer->GetModelViewMatrix()[0].data());
+      glTranslatef(rci.cameraPosition[X], rci.cameraPosition[Y], rci.cameraPosition[Z]);
+    } else {
+      // Identity drops the camera and the parents alike, so only the node's own matrix places
+      // it in eye coordinates.
+      glLoadIdentity();
+      glScalef(1, -1, -1);
+    }
+    glMultMatrixf(RebuildMatrix()[0].data());
+    TMatrix modelView;
+    // The combined matrix is read back from OpenGL and pushed on the buffer, for nodes below
+    // that read the buffer's modelview, such as a nested camera-invariant object.
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView[0].data());
+    buffer->PushModelViewMatrix(modelView);
+    WithCleanup([&] { TGLBaseSceneObject::DoRender(rci, ARenderSelf, ARenderChildren); },
+                [&] { buffer->PopModelViewMatrix(); });
+  });
 }
 
 // ---- TGLDirectOpenGL
@@ -336,18 +357,14 @@
                                       TVector* IntersectPoint, TVector* IntersectNormal) {
   if (FMasterObject == nullptr) return false;
   // The ray is carried from this node's place to the master's, and the hit back.
-  const TVector localStart = AbsoluteToLocal(RayStart);
-  const TVector localVector = AbsoluteToLocal(RayVector);
-  const TVector masterStart = FMasterObject->LocalToAbsolute(localStart);
-  TVector masterVector = FMasterObject->LocalToAbsolute(localVector);
+  const TVector masterStart = CarryToNode(*this, *FMasterObject, RayStart);
+  TVector masterVector = CarryToNode(*this, *FMasterObject, RayVector);
   // Normalized because the two transforms may scale the direction.
   NormalizeVector(masterVector);
   TVector point, normal;
   if (!FMasterObject->RayCastIntersect(masterStart, masterVector, &point, &normal)) return false;
-  if (IntersectNormal != nullptr)
-    *IntersectNormal = LocalToAbsolute(FMasterObject->AbsoluteToLocal(normal));
-  if (IntersectPoint != nullptr)
-    *IntersectPoint = LocalToAbsolute(FMasterObject->AbsoluteToLocal(point));
+  if (IntersectNormal != nullptr) *IntersectNormal = CarryToNode(*FMasterObject, *this, normal);
+  if (IntersectPoint != nullptr) *IntersectPoint = CarryToNode(*FMasterObject, *this, point);
   return true;
 }
 
@@ -363,35 +380,27 @@
         const bool masterEffects = master != nullptr && (FProxyOptions & pooEffects) != 0 &&
                                    master->GetEffects()->Count() > 0;
         if (master != nullptr && (FProxyOptions & pooObjects) != 0) {
-          const bool oldProxySubObject = rci.proxySubObject;
-          // While this flag is set, RenderNode pushes picking names instead of loading them, so a
-          // pick inside the master keeps the names of the enclosing nodes.
-          rci.proxySubObject = true;
           // The master's transform is for the master's drawing only: this node's own children
           // are placed in this node's frame, where their absolute matrices put them.
-          glPushMatrix();
-          WithCleanup(
-              [&] {
-                // Without pooTransformation the master's own local matrix is left out, and the
-                // master is drawn at the proxy's origin.
-                if ((FProxyOptions & pooTransformation) != 0)
-                  glMultMatrixf(master->RebuildMatrix()[0].data());
-                // Calls the master's DoRender, not its Render, so the master's culling, its
-                // picking name and its effects' pre-pass are not run here.
-                master->DoRender(rci, ARenderSelf, master->Count() > 0);
-              },
-              [&] {
-                glPopMatrix();
-                rci.proxySubObject = oldProxySubObject;
-              });
+          WithPushedMatrix([&] {
+            // Without pooTransformation the master's own local matrix is left out, and the
+            // master is drawn at the proxy's origin.
+            if ((FProxyOptions & pooTransformation) != 0)
+              glMultMatrixf(master->RebuildMatrix()[0].data());
+            const bool oldProxySubObject = rci.proxySubObject;
+            // While this flag is set, RenderNode pushes picking names instead of loading them, so
+            // a pick inside the master keeps the names of the enclosing nodes.
+            rci.proxySubObject = true;
+            // Calls the master's DoRender, not its Render, so the master's culling, its
+            // picking name and its effects' pre-pass are not run here.
+            WithCleanup([&] { master->DoRender(rci, ARenderSelf, master->Count() > 0); },
+                        [&] { rci.proxySubObject = oldProxySubObject; });
+          });
         }
         // The proxy's own children come after the master, in the proxy's frame.
         if (ARenderChildren && Count() > 0) RenderChildren(0, Count() - 1, rci);
         // Only the master's post effects run, after both the master and the children.
-        if (masterEffects) {
-          TGLSceneBuffer* buffer = GetScene() != nullptr ? GetScene()->GetCurrentBuffer() : nullptr;
-          master->GetEffects()->RenderPostEffects(buffer, rci);
-        }
+        if (masterEffects) master->GetEffects()->RenderPostEffects(CurrentBufferOf(*this), rci);
       },
       [&] { FRendering = false; });
   ClearListDirty();
